The LZNT1 decoder tests say that nothing is written past the reported size and that the output buffer is never passed, but each of those checks looks at a single byte. A stray write a little further on goes unnoticed, and so does a decoder that reads on behind its input. The tests should fail when any byte of the test buffer after the reported output has changed, or when bytes behind a case's input show up in its result. They should also cover output buffers that end inside a back reference or its zero padding. The decoder itself stays as it is.

The header of `lznt1_decompress` promises three things that matter here: bytes of `out` past `produced` are left as they were, a short chunk is followed by zeros, and nothing outside the two spans is read or written. The tests fill their buffers with 0xEE so that they can verify the write side. However, they then look only at `out[r.produced]`, `out[2 * 4096]` and `small[4098]`. Each of these is one byte, while the promise covers everything behind it.

A concrete value shows the gap. Suppose a case reports 4096 bytes produced, but the decoder has also written a zero at index 5000. Today `out[4096]` is still 0xEE, so the check passes although its message says that nothing is written past what it says. When the whole tail is scanned, the run of 0xEE that starts at 4096 ends at 5000 instead of 65536, and the check fails with the position of the stray byte in its output.

The small buffer has the same weakness and one more. It has 4100 bytes, of which the decoder gets 4098, so only two bytes lie behind the span. A zero written at 4099 passes today, and a longer overrun leaves the vector altogether, where no expectation can see it. With a vector of 3 * 4096 bytes and the same 4098-byte span, such an overrun lands in memory that the test owns. The stray zero at 4099 then makes the scan return 4099 where 12288 is expected.

Reading is harder to observe. The cases pass `c.in` as a vector of its own, so a read past its end hits whatever the heap holds, and without a memory checker the test probably does not notice. I therefore copy the input into a longer vector and pass only a span of the original length. The 64 bytes behind it are all 0x20, which is a usable literal and a usable second byte of a copy token. Two of them also form a plausible chunk header, 0x2020. A decoder that reads on therefore tends to produce extra output instead of stopping quietly.

That only helps if the extra output is checked. At present the damaged cases compare the expected start and require `produced` to be at least that long, so extra bytes after the start are accepted. For example, if a damaged case expects two bytes and the decoder appends three spaces and reports 5, every present check passes. I now require that only zeros lie between the expected start and `produced`, damaged or not: the run of zeros from index 2 ends at 2, which is not 5. I do not pin an exact `produced` for damaged input, because the header does not say whether a broken chunk is padded.

One small helper that returns where a run of a given value ends serves both scans. For undamaged cases it replaces the loop over the zeros without weakening it, since `produced` must still be 4096 and the zeros must reach exactly that far. A mismatch there no longer ends the whole test as `ASSERT_EQ` did, so the remaining cases still run. The helper also checks its bound before reading, whereas `out[r.produced]` would itself read outside the vector if `produced` were 65536.

The small buffer ends inside literals, at the third letter of "two". A copy and the zero padding probably have their own bounds in the decoder, so I add a chunk with "abc" and a 9-byte copy, which fills 12 bytes before the padding. Buffer sizes 4, 7 and 11 end inside the copy, 12 ends exactly after it, and 100 ends in the zeros. If the decoder reports 7 but writes the full copy, index 7 holds 'b' and the scan stops at 7 instead of 4096.

For these sizes I check only that `produced` does not exceed the buffer and that everything after it is untouched. The aim is the boundary, so I leave open how a cut copy sets `damaged`, which the header does not spell out. The expectations follow from the documented contract, so the decoder should pass them unchanged, but that still has to be confirmed by running the tests.

@@ -21,6 +21,21 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& out, std::size_t n) { return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)}; }
+
+// The input with bytes after it that the decoder must not read. 0x20 would pass
+// for a literal, for the end of a cut token and, in pairs, for a chunk header,
+// so that reading on shows in the result.
+std::vector<std::uint8_t> with_bytes_after(std::vector<std::uint8_t> in) {
+    in.resize(in.size() + 64, 0x20);
+    return in;
+}
+
+// Where the run of `value` that starts at `from` ends: the size of `data` when it
+// reaches the end, `from` itself when there is no such run.
+std::size_t run_end(std::span<const std::uint8_t> data, std::size_t from, std::uint8_t value) {
+    while (from < data.size() && data[from] == value) ++from;
+    return from;
+}
 
 TEST(Lznt1, DecodesLiteralsAndBackReferences) {
     struct Case {
@@ -46,16 +61,18 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out(65536, 0xEE);
-        const Lznt1Result r = lznt1_decompress(c.in, out);
+        const std::vector<std::uint8_t> in = with_bytes_after(c.in);
+        const Lznt1Result r = lznt1_decompress(std::span(in).first(c.in.size()), out);
         EXPECT_EQ(r.damaged, c.damaged) << c.what;
         ASSERT_GE(r.produced, c.start.size()) << c.what;
         EXPECT_EQ(text_of(out, c.start.size()), c.start) << c.what;
         // A chunk always stands for 4,096 bytes: what it did not fill is zeros.
         if (!c.damaged) {
             EXPECT_EQ(r.produced, 4096u) << c.what;
-            for (std::size_t i = c.start.size(); i < 4096; ++i) ASSERT_EQ(out[i], 0) << c.what << " at " << i;
         }
-        EXPECT_EQ(out[r.produced], 0xEE) << c.what << ": nothing is written past what it says";
+        // Damaged or not, anything else here was read from outside the input.
+        EXPECT_EQ(run_end(out, c.start.size(), 0), r.produced) << c.what << ": only zeros follow the data";
+        EXPECT_EQ(run_end(out, r.produced, 0xEE), out.size()) << c.what << ": nothing is written past what it says";
     }
 }
 
@@ -72,13 +89,23 @@
     EXPECT_EQ(r.produced, 2 * 4096u);
     EXPECT_EQ(text_of(out, 3), "one");
     EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4099), "two");
-    EXPECT_EQ(out[2 * 4096], 0xEE);
+    EXPECT_EQ(run_end(out, 2 * 4096, 0xEE), out.size());
 
-    // A buffer smaller than the data: filled, never passed.
-    std::vector<std::uint8_t> small(4100, 0xEE);
+    // A buffer smaller than the data: filled, never passed. The vector goes on
+    // behind it, so that a write too far lands where it is seen.
+    std::vector<std::uint8_t> small(3 * 4096, 0xEE);
     r = lznt1_decompress(in, std::span(small).first(4098));
     EXPECT_EQ(r.produced, 4098u);
-    EXPECT_EQ(small[4098], 0xEE);
+    EXPECT_EQ(run_end(small, 4098, 0xEE), small.size());
+
+    // The buffer ends inside a copy (bytes 3 to 11), right after it, or in the zeros.
+    const std::vector<std::uint8_t> copy = chunk(bytes({0x08, 'a', 'b', 'c', 0x06, 0x20}), true);
+    for (const std::size_t size : {4u, 7u, 11u, 12u, 100u}) {
+        std::vector<std::uint8_t> cut(4096, 0xEE);
+        r = lznt1_decompress(copy, std::span(cut).first(size));
+        EXPECT_LE(r.produced, size);
+        EXPECT_EQ(run_end(cut, r.produced, 0xEE), cut.size()) << "buffer of " << size;
+    }
 }
 
 }  // namespace
